The coordinate interpolator output tests check that the command is refused when no animation is open, but not when the open animation moves no model. Cover that case: the user must get one message and no file, and the command must still write the file once an animation that moves the model is open again.

The opening comment lists one refusal, a looping animation run past its end, and the last check pins a message that begins with "An animation must be open". The contract of `outputCoordInterpolators()` is wider: it promises a message when there is no animation or no model. `modelMovedByAnim()` likewise answers none when the animation's onFrame function names no part of a model. The no-model half is easy to reach, because a newly made animation has no binding lines yet.

A fresh `Anim` is the simplest way into that state, since it has no onFrame function that names a part. Opening a second document without a binding would also work, but it would replace the scene. Keeping the scene makes the test stronger: a model is still there, so the command must not fall back on it just because it exists. I first check that `modelMovedByAnim()` gives null, then show the new animation in the panel and run the command as a user would.

If the command silently returned in this state, the final check here would still pass, because it looks only at the message for a missing animation. With the new case, the request count would stay at `before` instead of reaching `before + 1`, and the test would fail. If the command wrote the scene's model anyway, `arm.wrl` would have content where the test expects an empty string. I choose the first export format without gzip, so that `arm.wrl` is the name to look for.

An empty file alone could also mean that the test looks for the wrong name. The test therefore shows `anim` again, runs the same command and expects `arm.wrl` to have content. I do not compare the message count after that successful run, because whether success posts a message still has to be checked. I also leave the wording of the refusal free and require only that its text is not empty. The opening comment gains the second refusal so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // "output coord interpolator" on an opened scene: the model the animation turns is written at every
 // step as keys of a CoordinateInterpolator with a looping clock, read back by our reader and by other
-// programs in each format, named beside the model file; a looping animation run past its end is refused.
+// programs in each format, named beside the model file; a looping animation run past its end is
+// refused, and so is an animation that moves no model.
 
 #include "app/coord_interpolator_output.h"
 
@@ -216,4 +217,21 @@
   EXPECT_EQ(messages.requests().back().text.rfind("An animation must be open", 0), 0u);
 }
 
+TEST_F(CoordInterpolatorOutput, AnAnimationThatMovesNoModelIsRefused) {
+  chooseFormat(kExportFormats[0], false);
+  // The scene still holds the arm's model, but a new animation has no onFrame that names a part.
+  Ptr<Anim> unbound(new Anim);
+  EXPECT_EQ(modelMovedByAnim(*unbound), nullptr);
+  animPanel->showNode(unbound.get());
+  const size_t before = messages.requests().size();
+  outputCoordInterpolators();
+  ASSERT_EQ(messages.requests().size(), before + 1);
+  EXPECT_FALSE(messages.requests().back().text.empty());
+  EXPECT_TRUE(fileText(documents / "arm.wrl").empty());
+  // With the bound animation open again the same command writes the file of that name.
+  animPanel->showNode(anim);
+  outputCoordInterpolators();
+  EXPECT_FALSE(fileText(documents / "arm.wrl").empty());
+}
+
 }  // namespace
